The backend client tests check too little of what a caller receives. A fault passes without giving any reason, a read node is compared by its children's keys but not their contents, and no test here covers how the body of a REST reply turns into a snapshot: null, text that is not JSON, plain values, arrays, or very deep nesting. Overwriting an existing node is not tested either. Please cover these cases, so that a client that loses data or swallows the reason for a failure is caught. The client's behaviour must stay as it is.

The fault test runs a sign-in, a read and a removal against a misbehaving server. For the first two it asserts only that `Completed()` is false, and for the snapshot only that `exists` is false. That shows the operations did not succeed, but not what the caller is told. A caller that wants to report the failure needs the errors in the task, and nothing in those assertions looks at them.

The gap is wider than it first seems, because `BackendTask` starts out in the `Faulted` state with an empty `errors` list. A client that passed a default task to its callback would therefore look exactly like one that reported a proper fault. The same holds for the read without a token in the first test: it compares `state` with `Faulted`, which a default task satisfies as well.

Take a server that answers with status 500, and suppose the client returns a task whose state is `Faulted` and whose `errors` is empty. Under the present lines `EXPECT_FALSE(signIn.Completed())` passes. Under the new lines `ExpectFault` passes its state check, then fails on `task.errors.empty()` and prints "the sign-in gives no reason". A task with one error in its list passes in both cases.

`ExpectFault` also demands `Faulted` itself, whereas `!Completed()` would accept `Canceled` too. That is a deliberate tightening, as the outcome of a server failure should be a fault and not a cancellation. It implies the old assertion, so replacing the two `Completed()` checks loses nothing. I do not compare the error texts: they probably differ between a refused connection, a time-out and an HTTP status, and fixing their wording would make the test brittle for no benefit.

For the read I also want the snapshot to be empty throughout, not merely marked as missing. A truncated or oversized answer is the case where leftover text could plausibly slip through, so `rawJson` and `children` are checked next to `exists`. The removal keeps its plain `EXPECT_FALSE(removed)`. Its result is a bool, and changing what that helper returns would touch every place that uses it as a condition, which is more than this work needs.

The second weakness is in the first test's look at a node it has just written. It asserts that there are two children and that their keys are "zeta" and "alpha", in that order. The written value gives them the contents `{"type": 1}` and `{"type": 2}`, and those are never compared. If the client swapped the two texts, or left `rawJson` empty, the present assertions would still pass.

`ChildrenOf` turns a snapshot into a vector of key and text pairs, so that a single comparison covers the count, the order, the keys and the contents. For the node above the expected value is "zeta" with `{"type":1}` followed by "alpha" with `{"type":2}`. The space after the colon is gone because the client writes each child out again in compact form. An alternative is an equality operator on the snapshot's child type, but that belongs in a header which production code shares, and a test helper is enough. GoogleTest also prints a vector of pairs readably when the comparison fails.

The third gap is the step from reply to snapshot. `DataSnapshot::FromRestReply` is a public static function which takes the key and the body, so it can be tested directly, without an engine or a server. This matters because several interesting bodies are awkward to provoke through the local server, and a table of bodies shows the whole rule in one place. I use a parameterised suite with `NameOfCase`, the same form the fault cases use, so each body gets a readable name in the test list.

The cases that do not exist include `null`, an HTML page, and an object that is cut off before its closing brace. The cases that do exist include `false` and `{}`, and these two are there for a reason: a check that treated a falsy or empty value as a missing node would be an easy mistake, and a game that reads a stored `false` has to be able to tell it from nothing. Both have an empty child list, so `exists` and `rawJson` are what separate them from `null`.

Objects and arrays check the children. The array `["a", null, {"b": 1}]` has to give the keys "0", "1" and "2", with the texts `"a"`, `null` and `{"b":1}`. The null in the middle is kept as a child, so later items do not shift to lower indices. The node's own `rawJson`, in contrast, is the body exactly as it came, spaces included, so the test compares it with the body whenever the node exists and with an empty string otherwise.

The nesting limit needs both sides of its boundary. `Nested(64)` is the deepest body that is still read, and its only child is `Nested(63)` under the key "0". `Nested(65)` is valid JSON too, but it has to come back as a missing node. Testing only a very deep body would leave an off-by-one change unnoticed. The limit counts brackets in the structure, so a string of 65 opening brackets must still be read as a plain value. A second string case puts an escaped quote before the brackets, because a scanner that took that quote for the end of the string would count them.

Overwriting gets a test of its own against the running server. It writes a node with the children "old" and "both", then replaces it with "both" alone holding type 3. Reading it back must give exactly that one child. If the client merged instead of replacing, "old" would survive and the comparison would fail. The first test cannot show this, since it writes its node only once and then removes a single child.

The same test then removes the whole node and reads it again. The read has to complete with a snapshot that does not exist, which ties the removal to the rule that a missing node is no fault. The path uses a device key of its own, "dev 2", and the test signs in first, because the server refuses a read without a token. I put it beside the first test and do not extend that one, whose steps depend on their order.

All of this stays in the test code, and the client itself is untouched. The expectations follow the declared behaviour of the snapshot and the task, but one still has to be confirmed by running the suite: that each server fault fills `errors`. The header describes a faulted task as carrying them, and `BackendTask::Fault` always adds one, so this is probably already so. Should a case fail there, the client is dropping a reason that its callers are promised.

@@ -23,6 +23,23 @@
     bool IsNetworkReachable() override { return true; }
     void OpenURL(const std::string&) override {}
 };
+
+// A snapshot's children as pairs of key and text, so that one comparison covers their number,
+// order, keys and contents.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+Children ChildrenOf(const Platform::DataSnapshot& snapshot) {
+    Children children;
+    for (auto& child : snapshot.children) children.emplace_back(child.key, child.rawJson);
+    return children;
+}
+
+// A fault has to say why. The state alone proves little, as a default task is Faulted too, but
+// without any error.
+void ExpectFault(const Platform::BackendTask& task, const std::string& what) {
+    EXPECT_EQ(task.state, Platform::BackendTask::State::Faulted) << what;
+    EXPECT_FALSE(task.errors.empty()) << what << " gives no reason";
+}
 
 // Turns the client's callbacks into plain return values: each helper starts an operation, runs
 // frames until its callback has answered, and returns the result. A test calls Serve first, as
@@ -113,7 +130,7 @@
 TEST_F(BackendClientTest, DatabaseSpeaksTheRestFormAfterSignIn) {
     Serve();
     // Without a token the server refuses: the read faults instead of reading an empty node.
-    EXPECT_EQ(Read(Path({"connect_reward"})).first.state, Platform::BackendTask::State::Faulted);
+    ExpectFault(Read(Path({"connect_reward"})).first, "the read without a token");
 
     ASSERT_TRUE(SignIn().Completed());
     EXPECT_FALSE(Platform::Backend::CurrentUserId().empty());
@@ -129,9 +146,8 @@
     // The space in "dev 1" also takes the path encoding through a full write and read.
     auto [task, node] = Read(Path({"messages", "dev 1"}));
     ASSERT_TRUE(task.Completed());
-    ASSERT_EQ(node.children.size(), 2u);
-    EXPECT_EQ(node.children[0].key, "zeta");
-    EXPECT_EQ(node.children[1].key, "alpha");
+    EXPECT_EQ(ChildrenOf(node),
+              (Children{{"zeta", R"({"type":1})"}, {"alpha", R"({"type":2})"}}));
 
     // Deleting one message leaves its sibling.
     ASSERT_TRUE(Write(Path({"messages", "dev 1", "zeta"}), std::nullopt));
@@ -154,6 +170,26 @@
                   true)
             << "a token in " << r.url;
     }
+}
+
+TEST_F(BackendClientTest, ReplacedNodeKeepsNothingOfItsOldContent) {
+    Serve();
+    ASSERT_TRUE(SignIn().Completed());
+    auto path = Path({"messages", "dev 2"});
+    ASSERT_TRUE(Write(path, R"({"old": {"type": 1}, "both": {"type": 2}})"));
+    ASSERT_TRUE(Write(path, R"({"both": {"type": 3}})"));
+
+    // A merge would leave "old" in place.
+    auto [task, node] = Read(path);
+    ASSERT_TRUE(task.Completed());
+    EXPECT_EQ(ChildrenOf(node), (Children{{"both", R"({"type":3})"}}));
+
+    // A removed node reads like one that never was: completed, but not there.
+    ASSERT_TRUE(Write(path, std::nullopt));
+    auto [goneTask, gone] = Read(path);
+    EXPECT_TRUE(goneTask.Completed());
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.children.empty());
 }
 
 TEST(DatabasePathTest, KeysFromOutsideCannotReachAnotherNode) {
@@ -171,6 +207,56 @@
     EXPECT_EQ(path->LastKey(), "m%2F?&");
 }
 
+// The body of a REST reply and what has to be read from it.
+struct ReplyCase {
+    std::string name;
+    std::string body;
+    bool exists;
+    Children children;
+};
+
+// Arrays inside each other, `depth` levels of them; the innermost one is empty.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+class ReplyToSnapshotTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyToSnapshotTest, BodyDecidesWhatTheNodeHolds) {
+    const ReplyCase& reply = GetParam();
+    auto snapshot = Platform::DataSnapshot::FromRestReply("node", reply.body);
+    EXPECT_EQ(snapshot.key, "node");
+    EXPECT_EQ(snapshot.exists, reply.exists);
+    // The node's own text is the body as it came, while its children are written out compactly.
+    EXPECT_EQ(snapshot.rawJson, reply.exists ? reply.body : std::string());
+    EXPECT_EQ(ChildrenOf(snapshot), reply.children);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyToSnapshotTest,
+    ::testing::Values(
+        ReplyCase{"Null", "null", false, {}},
+        ReplyCase{"NotJson", "<html></html>", false, {}},
+        ReplyCase{"CutOff", R"({"a": 1)", false, {}},
+        // Falsy and empty values are still values.
+        ReplyCase{"False", "false", true, {}},
+        ReplyCase{"EmptyObject", "{}", true, {}},
+        ReplyCase{"Object",
+                  R"({"zeta": {"type": 1}, "alpha": [true, 2]})",
+                  true,
+                  {{"zeta", R"({"type":1})"}, {"alpha", "[true,2]"}}},
+        // A null item keeps its place, so the items after it keep their index.
+        ReplyCase{"Array",
+                  R"(["a", null, {"b": 1}])",
+                  true,
+                  {{"0", R"("a")"}, {"1", "null"}, {"2", R"({"b":1})"}}},
+        // Both sides of the nesting limit; brackets inside a string do not count towards it.
+        ReplyCase{"DeepestAllowed", Nested(64), true, {{"0", Nested(63)}}},
+        ReplyCase{"TooDeep", Nested(65), false, {}},
+        ReplyCase{"BracketsInString", "\"" + std::string(65, '[') + "\"", true, {}},
+        ReplyCase{"BracketsAfterEscapedQuote", "\"\\\"" + std::string(65, '[') + "\"", true, {}}),
+    NameOfCase<ReplyCase>);
+
 // `name` becomes part of the test's name, `fault` is the word that tells the local server how to
 // misbehave.
 struct FaultCase {
@@ -194,9 +280,12 @@
     bool removed = Write(Path({"messages", "dev1", "m1"}), std::nullopt);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_FALSE(signIn.Completed());
-    EXPECT_FALSE(readTask.Completed());
+    ExpectFault(signIn, "the sign-in");
+    ExpectFault(readTask, "the read");
+    // Nothing of a broken answer may reach the caller as data.
     EXPECT_FALSE(snapshot.exists);
+    EXPECT_TRUE(snapshot.rawJson.empty()) << snapshot.rawJson.substr(0, 80);
+    EXPECT_TRUE(snapshot.children.empty());
     EXPECT_FALSE(removed);
     EXPECT_LT(seconds, 8) << "the time-outs did not hold";
 }
